The test for a broken UTF-8 text in Create tries a single case: an overlong sequence just after one short line. It doesn't show that the reported byte position is right at the very start of a text or well past the first 64 KiB. It also doesn't cover a text cut off in the middle of a letter, or a refusal when a book of that name already exists. Please cover these cases, including that the repaired text then makes its book, so that a bad input can't mislead the user or cost them a book.

The present test builds one broken text: the UTF-8 bytes of "Первая строка" with its CR LF, followed by the overlong pair C0 AF. It calls Create inside a try block, keeps what() of any std::exception, and compares it with the exact Russian message. After that it checks that the books folder is empty, that the temp folder has its earlier content, and that BookSettingsRecord is unchanged. All of this is right, but it rests on one input.

The expected position comes from broken.size() + 1 before the bad bytes are added. The sound line takes 27 bytes: twelve Cyrillic letters at two bytes each, one blank, and CR LF. The only position ever checked is therefore 28. A converter that counted from the start of its current buffer, instead of from the start of the text, would still answer 28 and pass.

That matters because ConvertFileToCp1251 is documented to stream the source 64 KiB at a time and to name the byte position when it refuses a text. A short text fits in the first stretch, so neither the running offset nor a character carried from one stretch to the next plays any part. A late break also differs in another way: by then some of the converted copy has probably been written, so there is really something to clean up.

I keep the malformed pair and vary only the sound text before it: nothing, the one line, and that line repeated until the text exceeds 128 KiB. The expected positions are then 1, 28 and 131086, because 4855 repetitions of 27 bytes give 131085 bytes. The line length is also convenient. Byte offsets 65536 and 131072 both fall on the second byte of a Cyrillic letter, so a stretch of 64 KiB ends inside a character both times. An ASCII filler would reach the same length without exercising that.

The folder and record checks can stay after the loop. The loop never resets the folders or the record, so a package written by any of the three attempts would still be in the books folder at the end, and a changed record would most likely still differ. Only the message has to be compared for each input, since it is the one result that depends on where the break lies. The three sound texts have different lengths, so a failing comparison shows by its number which one went wrong.

Three places now need the text of a refusal or the fact of one, so the try and catch move into a fixture helper, Refusal. It returns what() of the exception, or an empty string when Create makes the book. EXPECT_THROW would do where only the failure matters, but it can't compare the message, and I prefer one way of asking. An unexpected success can't slip through: an empty string neither equals the full message nor passes a check that the result is not empty.

A text that stops inside a character is a different kind of damage, and a likely one after an interrupted copy. I take "Первая строка" and "ещё", each with its line break, which is 35 bytes in UTF-8, and drop the last three. The remaining 32 bytes end with the first byte of "ё". For bytes in memory, the conversion's header allows an incomplete ending to be dropped only when the caller says the input is truncated. A whole file read as UTF-8 should therefore be refused. I check only that there is a refusal, since the declarations don't settle whether the message names the start of the sequence or the end of the file.

The same test then gives the same window the whole 35 bytes under the same package name. A refusal must not leave the window unable to make the next book, and correcting the file and trying again is what a user would do. The first piece is compared with the windows-1251 form of the text once the 0xAD bytes are removed, because the window puts the dictionary's soft hyphens into the text by default.

The last case concerns a book that already exists. An empty books folder shows that a refusal creates nothing, but it can't show that a refusal destroys nothing. I make a sound book, remember the content of the books folder and the record, and then ask for a broken text under the same name. Both must be as they were. Comparing file content instead of mere existence catches a package that was truncated or replaced. The assertion that the folder is not empty beforehand keeps the comparison from being trivially true.

Every attempt I add within one test uses the same package name. If a refusal came before the save dialog was asked, its scripted answer would stay in the queue, and with one name the next attempt would still get the right path. Nothing in the program has to change for this. The file's opening comment lists what these tests promise, so it should also mention the place of the break and the earlier book.

@@ -1,6 +1,7 @@
 // Create from the main window for texts in other encodings: the book holds the cp1251 text, a
 // cp1251 text goes in unchanged, the user hears about characters replaced, a broken text is
-// refused before anything is written, and the converted copy never outlives the Create.
+// refused before anything is written, wherever it breaks, and leaves an earlier book of that
+// name alone, and the converted copy never outlives the Create.
 #include "app/main_window.h"
 #include "book/zip_test_util.h"
 #include "platform/files.h"
@@ -68,6 +69,17 @@
         desktop.saveAnswers.push_back(FromFsPath(app / "books" / jar));
         form->b_okClick();
         return app / "books" / jar;
+    }
+
+    // What Create says when it refuses a text of these bytes; empty when it makes the book.
+    std::string Refusal(std::string_view bytes, TextEncoding encoding, const std::string& jar)
+    {
+        try {
+            Create(bytes, encoding, jar);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
     }
 
     bool NoCopyLeft() const { return fs::is_empty(systemTemp.Path()); }
@@ -137,19 +149,18 @@
 
 TEST_F(CreateEncodingTest, BrokenTextIsRefusedBeforeAnythingIsWritten)
 {
-    std::string broken = Encode(QStringLiteral("Первая строка\r\n"), "UTF-8");
-    const size_t position = broken.size() + 1;
-    broken += "\xC0\xAF and more";  // an overlong form of "/"
+    const std::string line = Encode(QStringLiteral("Первая строка\r\n"), "UTF-8");
+    // Its first 64 KiB and its first 128 KiB both end inside a letter.
+    std::string longText;
+    while (longText.size() <= 128 * 1024) longText += line;
     const auto record = form->BookSettingsRecord;
     const auto work = FolderContent(app / "temp");
-    std::string message;
-    try {
-        Create(broken, TextEncoding::Utf8, "b.jar");
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "Текст не читается как UTF-8: неверная последовательность байтов в позиции " +
-                           std::to_string(position) + ".");
+    // An overlong form of "/" at the very start, on the second line and far into the text.
+    for (const std::string& sound : {std::string(), line, longText}) {
+        EXPECT_EQ(Refusal(sound + "\xC0\xAF and more", TextEncoding::Utf8, "b.jar"),
+                  "Текст не читается как UTF-8: неверная последовательность байтов в позиции " +
+                      std::to_string(sound.size() + 1) + ".");
+    }
     EXPECT_TRUE(fs::is_empty(app / "books"));
     EXPECT_EQ(FolderContent(app / "temp"), work);
     EXPECT_EQ(form->BookSettingsRecord, record);
@@ -164,4 +175,31 @@
     EXPECT_TRUE(NoCopyLeft());
 }
 
+TEST_F(CreateEncodingTest, TextCutOffInsideALetterIsRefusedAndMakesItsBookOnceWhole)
+{
+    const QString unicode = QStringLiteral("Первая строка\r\nещё\r\n");
+    const std::string whole = Encode(unicode, "UTF-8");
+    // Without the last line break and the second byte of the letter before it.
+    EXPECT_FALSE(Refusal(whole.substr(0, whole.size() - 3), TextEncoding::Utf8, "b.jar").empty());
+    EXPECT_TRUE(fs::is_empty(app / "books"));
+    EXPECT_TRUE(NoCopyLeft());
+
+    std::string packed = EntryContent(Create(whole, TextEncoding::Utf8, "b.jar"), "text/chunk.0");
+    std::erase(packed, '\xAD');  // the dictionary's soft hyphens
+    EXPECT_EQ(packed, Encode(unicode, "windows-1251"));
+    EXPECT_TRUE(NoCopyLeft());
+}
+
+TEST_F(CreateEncodingTest, RefusedTextLeavesTheEarlierBookOfThatNameAsItWas)
+{
+    Create(Encode(QStringLiteral("Первая книга\r\n"), "UTF-8"), TextEncoding::Utf8, "b.jar");
+    const auto books = FolderContent(app / "books");
+    const auto record = form->BookSettingsRecord;
+    ASSERT_FALSE(books.empty());
+    EXPECT_FALSE(Refusal("A second, longer book \xC0\xAF", TextEncoding::Utf8, "b.jar").empty());
+    EXPECT_EQ(FolderContent(app / "books"), books);
+    EXPECT_EQ(form->BookSettingsRecord, record);
+    EXPECT_TRUE(NoCopyLeft());
+}
+
 } // namespace lumira
